Building the start-up banner does far more work per pixel than it needs to. Each banner pixel, plain background included, has its colour rescaled from the visual's channel masks from scratch, and the whole banner area is then sent to the X server as image data. This happens before the banner can appear, so it delays the first thing a user sees. Make the preparation cheaper in both computation and data sent, especially where the picture covers only part of the banner. The banner must look exactly the same on true-colour and other displays, and the logged errors must keep their texts and order.

`BannerPixmap` prepares the pixmap that becomes the window's background. It allocates a `kWidth` by `kHeight` buffer filled with the background colour, decodes the picture into its top left, converts every pixel with `PixelOf`, stores each one with `XPutPixel`, and sends the whole area with `XPutImage`. All of this has to finish before the window can be mapped with its picture, so it counts directly towards the time until the banner shows.

The first cost is in `PixelOf`. For each pixel and each of the three channels it searches for the mask's lowest set bit, shifts the mask down to get the range, and then scales the value. The masks belong to the visual and do not change between pixels, so the search gives the same answer every time. With the common masks 0xFF0000, 0xFF00 and 0xFF, the search takes 16 steps for red, 8 for green and none for blue, which makes 24 loop steps per pixel just to rediscover constants.

The second cost is the area. The background is one flat colour, yet it goes through the same conversion as the picture and travels to the server as image data. The non-true-colour branch already shows the cheaper way: it lets the server paint the whole pixmap with a single `XFillRectangle`. I can use the same request for the true-colour background and send only the picture as an image.

For the conversion, a channel value has only 256 possible levels, so I compute each channel's scaled levels once, in `ChannelLevels`, and look them up per pixel. I considered precomputing just the shift and range, which would remove the bit search but leave three multiplications and divisions per pixel. The tables take 768 small computations in total and leave three lookups and two ORs, while the rounding formula stays in one place, unchanged.

I also considered writing 32-bit pixels straight into the image buffer instead of calling `XPutPixel`. That needs a check of the image's bits per pixel and of its byte order against the host's, plus a fallback for every other format. `XPutPixel` already handles all of those formats, so I keep it and simply call it for fewer pixels. It is the remaining per-pixel cost if someone wants to go further.

A 16-bit visual makes a good check of the values. With a red mask of 0xF800 the lowest bit is 11 and the range is 31, so red 200 gives (200 * 31 + 127) / 255 = 24, shifted to 0xC000. The present lines derive this anew for every such pixel; the new ones compute it once and read it from index 200 afterwards. White with masks 0xF800, 0x7E0 and 0x1F gives 0xFFFF either way, and that is the foreground the fill uses. A zero mask still contributes zero, because its table stays all zeros.

To see what the area means, take a 400 by 300 banner with a 400 by 100 picture at 32 bits per pixel. Today that is 120,000 conversions and 480,000 bytes of image data; afterwards it is 40,000 conversions and 160,000 bytes, plus one fill request. If the picture covers the whole banner, the fill gains nothing and the saving comes from the tables alone, but a single solid fill is a small price for not needing a special case.

The decode target has to shrink along with the area. `DecodeBmp` accepts any row stride of at least the picture's width, so I size the buffer to the picture and pass `layout->width`. The size check must then come before the allocation, so that an oversized picture never determines the buffer. The result goes into `decoded`, and whenever it is false the same message is logged, with the same reason appended if there is one. Since `DecodeBmp` writes nothing on failure, today's result in that case is a plain background, and returning right after the fill gives the same.

The two fills can share their code. The foreground is `WhitePixel` without a true-colour visual and the converted background colour with one, so the check becomes a `trueColour` flag and a single graphics context serves both cases. That context is also used for `XPutImage`, where its foreground has no effect because the image is in `ZPixmap` format. The true-colour message still follows any message about the picture, and on such a display the function still returns before creating an image.

A test should pin down that the finished pixmap is unchanged, ideally by reading it back and comparing each pixel with the old formula on both an 8-8-8 and a 5-6-5 visual. It should cover a picture smaller than the banner in both directions, where a wrong stride would show up as skewed rows, and one of exactly the banner's size. A refused picture should give a uniform background and the one log line. None of this touches the class's interface, so the code that shows the banner and delivers its events needs no change.

@@ -1,5 +1,6 @@
 #include "XBanner.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -57,17 +58,16 @@
     return chosen;
 }
 
-// A colour's pixel value in a true-colour visual: each channel scaled into its mask.
-unsigned long PixelOf(const Visual* visual, std::uint32_t rgb) {
-    const auto channel = [rgb](unsigned long mask, int shift) {
-        if (mask == 0) return 0UL;
-        int low = 0;
-        while (!((mask >> low) & 1)) ++low;
-        const unsigned long range = mask >> low;
-        const unsigned long value = (rgb >> shift) & 0xFF;
-        return ((value * range + 127) / 255) << low;
-    };
-    return channel(visual->red_mask, 16) | channel(visual->green_mask, 8) | channel(visual->blue_mask, 0);
+// The 256 levels of one channel in a true-colour visual, each scaled into the channel's mask.
+std::array<unsigned long, 256> ChannelLevels(unsigned long mask) {
+    std::array<unsigned long, 256> levels{};
+    if (mask == 0) return levels;
+    int low = 0;
+    while (!((mask >> low) & 1)) ++low;
+    const unsigned long range = mask >> low;
+    for (unsigned long value = 0; value < levels.size(); ++value)
+        levels[value] = ((value * range + 127) / 255) << low;
+    return levels;
 }
 
 // The banner as the server shall paint it: white, the picture at the top left.
@@ -77,33 +77,42 @@
     const int depth = DefaultDepth(display, screen);
     const layout::Colour& white = kBannerWindow.background;
     const std::uint32_t background = (white.red << 16) | (white.green << 8) | white.blue;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight, background);
+    std::vector<std::uint32_t> pixels;  // the picture's alone: the server fills in the background
 
     std::string why;
     const std::optional<BmpLayout> layout = ReadBmpLayout(kBannerBmp, kBannerBmpSize, why);
-    if (!layout || layout->width > static_cast<std::uint32_t>(kWidth) ||
-        layout->height > static_cast<std::uint32_t>(kHeight) ||
-        !DecodeBmp(kBannerBmp, kBannerBmpSize, *layout, pixels.data(), static_cast<std::size_t>(kWidth)))
+    bool decoded = layout && layout->width <= static_cast<std::uint32_t>(kWidth) &&
+                   layout->height <= static_cast<std::uint32_t>(kHeight);
+    if (decoded) {
+        pixels.resize(static_cast<std::size_t>(layout->width) * layout->height);
+        decoded = DecodeBmp(kBannerBmp, kBannerBmpSize, *layout, pixels.data(), layout->width);
+    }
+    if (!decoded)
         LogError("the banner picture cannot be shown" + (why.empty() ? std::string() : ": " + why));
 
     const Pixmap pixmap = XCreatePixmap(display, root, kWidth, kHeight, static_cast<unsigned>(depth));
-    if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
-        LogError("the banner picture needs a true-colour display; it shows white");
-        XGCValues values{};
-        values.foreground = WhitePixel(display, screen);
-        const GC gc = XCreateGC(display, pixmap, GCForeground, &values);
-        XFillRectangle(display, pixmap, gc, 0, 0, kWidth, kHeight);
+    const bool trueColour = visual->c_class == TrueColor || visual->c_class == DirectColor;
+    if (!trueColour) LogError("the banner picture needs a true-colour display; it shows white");
+    const auto red = ChannelLevels(visual->red_mask), green = ChannelLevels(visual->green_mask),
+               blue = ChannelLevels(visual->blue_mask);
+    const auto pixelOf = [&](std::uint32_t rgb) {
+        return red[(rgb >> 16) & 0xFF] | green[(rgb >> 8) & 0xFF] | blue[rgb & 0xFF];
+    };
+    XGCValues values{};
+    values.foreground = trueColour ? pixelOf(background) : WhitePixel(display, screen);
+    const GC gc = XCreateGC(display, pixmap, GCForeground, &values);
+    XFillRectangle(display, pixmap, gc, 0, 0, kWidth, kHeight);
+    if (!trueColour || !decoded) {
         XFreeGC(display, gc);
         return pixmap;
     }
-    XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, kWidth,
-                                 kHeight, 32, 0);
-    std::vector<char> data(static_cast<std::size_t>(image->bytes_per_line) * kHeight);
+    XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                                 layout->width, layout->height, 32, 0);
+    std::vector<char> data(static_cast<std::size_t>(image->bytes_per_line) * layout->height);
     image->data = data.data();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) XPutPixel(image, x, y, PixelOf(visual, pixels[y * kWidth + x]));
-    const GC gc = XCreateGC(display, pixmap, 0, nullptr);
-    XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, kWidth, kHeight);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) XPutPixel(image, x, y, pixelOf(pixels[y * image->width + x]));
+    XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, layout->width, layout->height);
     XFreeGC(display, gc);
     image->data = nullptr;  // ours, not Xlib's to free
     XDestroyImage(image);
